The import messages on the history page are wired up by hand each time. The refused text, the differing-figures question, the store error, the summary and the empty-clipboard hint each repeat the dialog object, the parent widget and the import title. The rule for when the player is asked about differing figures also sits in the middle of the store write, so mergeDraws is hard to follow. Please give these messages one common route and let mergeDraws read as its plain steps. Texts, title, icons, the order of the boxes and the import results must stay exactly as they are.

mergeDraws and pasteDraws between them make five calls on dialogs_: a warning for a text that could not be read, a question about differing figures, a warning for a StoreError, an information box with the summary, and an information box when the clipboard holds no text. Each call passes this and kDrawImportTitle, and those two arguments never vary. What does vary is the kind of box and its text, and that is the part a reader looks for.

The second problem is inside the lambda given to store_.write. It plans the import, builds a store::ImportOptions, decides whether to ask, asks, stores the answer and then imports. The decision about the player's figures is a rule of its own, but today it is spread over the lambda with two separate comments. The real sequence of plan, choose options and import is harder to see than it should be.

I want a small helper class in the anonymous namespace, ImportBoxes, that holds the Dialogs reference and the page used as parent. Its inform and warn functions take only a text. Its optionsFor function takes the plan and returns the options for the import, and it contains the question. kDrawImportTitle is then used in those three functions instead of at five call sites, so a new import message cannot get a different title by accident.

The obvious alternative is private member functions on HistoryPage, but they would need declarations in the class header for something that matters only to these messages. Free functions would avoid that, yet each would take the dialogs and the parent again, which is the repetition I want to remove. A lambda inside mergeDraws would not help pasteDraws, which shows its hint before mergeDraws is ever called. A local helper class covers both functions and leaves the page's interface alone.

The timing of the question must not move. The player's answer has to apply to the draws that were just planned, so planning, asking and importing have to stay inside the one store_.write call. In the new lambda, s.PlanImport(read.draws) is the argument of boxes.optionsFor, whose result is in turn the argument of store::ImportDraws. Arguments are evaluated before the function is entered, so the order is still plan, question, import. The temporary ImportCounts lives until the end of the full expression, so the reference that optionsFor receives is valid for the whole call.

Take a readable text whose plan has an empty figureConflicts. Today the lambda leaves options as constructed, with replaceFigures false, shows no question and calls ImportDraws. With the helper, optionsFor finds the same empty vector, skips the question and returns default options, so ImportDraws receives the same value. Now take a plan with two conflicts where the player chooses No. Today question returns false and replaceFigures is false. With the helper, the same FigureQuestion text goes to the same question call, with false as its last argument, and the result is again false. Choosing Yes gives true in both versions.

The emptiness check has to move together with the question. FigureQuestion takes its example from one of the conflicts, so it probably must not be called with an empty list. Keeping the check and the call together in optionsFor makes that easier to see than it is in the lambda, and no caller has to remember it.

The failure paths need the same care. If read.ok is false and read.error is "X", the present code warns with "没有导入：X", then a line break and "历史库没有改动。", and returns before the store is touched. The new code builds the same string, passes it to warn and returns at the same point. A StoreError thrown while planning or importing still leaves the lambda and reaches the same catch, which shows e.what() as a warning and returns before status_ changes. The helper catches nothing itself, so the error handling stays in mergeDraws.

Lifetime is simple. ImportBoxes stores a reference and a raw pointer, but mergeDraws keeps it as a local variable and pasteDraws uses a temporary, so neither outlives the page's member function. The lambda captures boxes by reference and has no need of this any more. The member functions can be const because they change neither the reference nor the pointer. File import and the download also end in mergeDraws, and its signature is unchanged, so those callers need no adjustment.

A test should use a scripted Dialogs and pin down the box kind, title and text for a refused text, a StoreError, a successful import and a clipboard with only whitespace. It should also check that no question appears without conflicts, that a question does appear with one, and that both answers reach the stored figures. Since the behaviour is meant to stay the same, such checks should hold before and after the refactoring, and that makes them a useful guard for it.

@@ -46,6 +46,29 @@
            FiguresText(first.incoming));
 }
 
+// The boxes an import shows over the page, all under the same title.
+class ImportBoxes {
+ public:
+  ImportBoxes(Dialogs& dialogs, QWidget* page) : dialogs_(dialogs), page_(page) {}
+
+  void inform(const QString& text) const { dialogs_.information(page_, kDrawImportTitle, text); }
+  void warn(const QString& text) const { dialogs_.warning(page_, kDrawImportTitle, text); }
+
+  // Figures that differ are replaced only when the player says so. The player is asked only when
+  // the plan finds differing figures; otherwise the options keep their defaults.
+  store::ImportOptions optionsFor(const store::ImportCounts& plan) const {
+    store::ImportOptions options;
+    if (!plan.figureConflicts.empty())
+      options.replaceFigures =
+          dialogs_.question(page_, kDrawImportTitle, FigureQuestion(plan.figureConflicts), false);
+    return options;
+  }
+
+ private:
+  Dialogs& dialogs_;
+  QWidget* page_;
+};
+
 // Ctrl+V on the draw table pastes draws, even where a window shortcut claims the keys.
 class PasteKey : public QObject {
  public:
@@ -75,31 +98,23 @@
 // one store write, so the answer applies to the draws just planned. A StoreError from any step
 // shows its message, and the status and summary appear only after success.
 void HistoryPage::mergeDraws(const history::DrawFileResult& read, const QString& source) {
+  const ImportBoxes boxes(dialogs_, this);
   if (!read.ok) {
-    dialogs_.warning(
-        this, kDrawImportTitle,
-        QStringLiteral("没有导入：%1\n历史库没有改动。").arg(QString::fromStdString(read.error)));
+    boxes.warn(QStringLiteral("没有导入：%1\n历史库没有改动。")
+                   .arg(QString::fromStdString(read.error)));
     return;
   }
   store::FileImport done;
   try {
     done = store_.write([&](store::HistoryStore& s) {
-      // Figures that differ are replaced only when the player says so.
-      const store::ImportCounts plan = s.PlanImport(read.draws);
-      store::ImportOptions options;
-      // The player is asked only when the plan finds differing figures; otherwise the options keep
-      // their defaults.
-      if (!plan.figureConflicts.empty())
-        options.replaceFigures =
-            dialogs_.question(this, kDrawImportTitle, FigureQuestion(plan.figureConflicts), false);
-      return store::ImportDraws(s, read, options);
+      return store::ImportDraws(s, read, boxes.optionsFor(s.PlanImport(read.draws)));
     });
   } catch (const store::StoreError& e) {
-    dialogs_.warning(this, kDrawImportTitle, QString::fromStdString(e.what()));
+    boxes.warn(QString::fromStdString(e.what()));
     return;
   }
   status_->setText(QStringLiteral("已导入 %1").arg(source));
-  dialogs_.information(this, kDrawImportTitle, QString::fromStdString(store::ImportSummary(done)));
+  boxes.inform(QString::fromStdString(store::ImportSummary(done)));
 }
 
 void HistoryPage::pasteDraws() {
@@ -108,9 +123,9 @@
   // Whitespace-only clipboard text counts as empty, and the message explains how to copy draws
   // first.
   if (text.trimmed().isEmpty()) {
-    dialogs_.information(this, kDrawImportTitle,
-                         QStringLiteral("剪贴板里没有文字。请先在网页或表格中选中开奖记录"
-                                        "（期号、日期、号码…）并复制，再点“粘贴开奖”。"));
+    ImportBoxes(dialogs_, this)
+        .inform(QStringLiteral("剪贴板里没有文字。请先在网页或表格中选中开奖记录"
+                               "（期号、日期、号码…）并复制，再点“粘贴开奖”。"));
     return;
   }
   mergeDraws(history::ParseDrawText(text.toStdString()), QStringLiteral("剪贴板中的开奖"));
